In the script parser, the rule for which characters an argument may hold and how long it may get is written out twice, once for quoted arguments and once for unquoted ones. Likewise, the test for a blank, tab or line end is spelled out separately in three places. A correction to one copy can easily miss the others, and quoted and plain arguments would then be judged differently. Please have each of these two rules stated once and shared by the code that needs it. Parsing results, error codes and trimmed line texts must stay exactly as they are.

Both argument readers do the same work on a character once they have decided that it belongs to the argument. They return kInvalidCharacter if printable(c) is false, append the character to arg, and return kMaxArgumentLength if arg.size() is now greater than maxLength. quotedArgument and plainArgument each carry their own copy of these steps. Only the quoted copy explains why the length is compared after appending, so someone reading plainArgument has to work out the boundary again.

The second repetition is the pair of isBlank and endsList. plainArgument uses it to stop an unquoted argument, trimScriptLine uses it to strip the back of the text, and parseScriptLine uses it to find the end of the command word. All three ask whether a character is a blank, a tab or a line end, but two of them write the question negated and one writes it positively. If the set of separators ever changes, the command word and the plain arguments have to change together, and in the present code only their separate calls to isBlank and endsList tie them to each other.

I give each rule one small helper beside printable. isWhiteSpace answers the separator question. appendCharacter does the three steps for one character and returns an ErrorCode. A bool would not be enough, because the two failures have different codes and the caller has to pass on the right one. The comment about the boundary moves into appendCharacter, where it now holds for both kinds of argument.

I considered folding quotedArgument and plainArgument into one function with a flag, but their loops really differ. A double quote ends a quoted argument successfully, while inside a plain one it is kParsingScriptLine. White space ends a plain argument, while a quoted one accepts a blank as an ordinary character. A merged loop would need a branch for each of these differences and would be harder to read than two short loops. The quote test therefore stays in each reader, ahead of the call to appendCharacter, so the helper never has to know what a quote means.

I also decided against collecting the whole argument first and checking it afterwards. The present code stops at the first offending character, and that decides which error comes out when an argument has two faults. With maxLength 3, an argument of abc followed by the byte 0x01 gives kInvalidCharacter, because the printable test comes before the append. An argument of abcd followed by 0x01 gives kMaxArgumentLength, because the d is already one too many. appendCharacter keeps that order, so both results stay the same.

A simple example is the argument abcd with maxLength 3. Today a, b and c bring arg.size() to 1, 2 and 3, none of which is greater than 3, and the d makes it 4, so the result is kMaxArgumentLength, whether the argument is quoted or plain. With the helper the same sizes are compared in the same order and the result is the same. The argument abc passes in both forms, before and after. A tab between ab and cd shows the difference that has to survive: the plain reader stops at the tab with ab, while the quoted reader passes the tab on to the printable test and gets kInvalidCharacter.

In trimScriptLine only the loop at the back takes the shared test. The comment above that loop says that at the front only blanks and tabs are removed, so using isWhiteSpace there as well would change which texts are kept. For the text Display followed by a blank, a carriage return and a line feed, the back loop removes all three characters today and still does so with isWhiteSpace, leaving Display.

The signatures that other code uses do not change, and parseScript still reports the code that parseScriptLine gives for a bad line. The unit tests already call parseScriptLine and trimScriptLine directly, so they are the right place to pin this down. Useful cases are an argument of exactly the command's maximum length and one character more, each quoted and plain, and a tab inside quotes against a tab between plain arguments. The actual maximum depends on the command chosen, so it has to be looked up in the command table first.

@@ -24,6 +24,24 @@
 // Script texts are plain printable ASCII.
 bool printable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// What ends a command word or a plain argument: a blank, a tab or a line end.
+bool isWhiteSpace(char c) {
+    return isBlank(c) || endsList(c);
+}
+
+// Adds one character to an argument, quoted or plain; fails when the character is not printable
+// or makes the argument too long.
+ErrorCode appendCharacter(char c, std::size_t maxLength, std::string& arg) {
+    if (!printable(c))
+        return ErrorCode::kInvalidCharacter;
+    arg += c;
+    // Checked after appending, so exactly maxLength characters pass; with maxLength 3, "abcd"
+    // fails on the d.
+    if (arg.size() > maxLength)
+        return ErrorCode::kMaxArgumentLength;
+    return ErrorCode::kSuccess;
 }
 
 // Where the first "//" outside a double-quoted part begins, or npos.
@@ -53,30 +71,24 @@
         const char c = rest[pos++];
         if (c == '"')
             return ErrorCode::kSuccess;
-        if (!printable(c))
-            return ErrorCode::kInvalidCharacter;
-        arg += c;
-        // Checked after appending, so exactly maxLength characters pass; with maxLength 3, "abcd"
-        // fails on the d.
-        if (arg.size() > maxLength)
-            return ErrorCode::kMaxArgumentLength;
+        const ErrorCode result = appendCharacter(c, maxLength, arg);
+        if (result != ErrorCode::kSuccess)
+            return result;
     }
 }
 
 // One argument up to the next blank, tab or the end of the line.
 ErrorCode plainArgument(std::string_view rest, std::size_t& pos, std::size_t maxLength,
                         std::string& arg) {
-    for (; pos < rest.size() && !isBlank(rest[pos]) && !endsList(rest[pos]); ++pos) {
+    for (; pos < rest.size() && !isWhiteSpace(rest[pos]); ++pos) {
         const char c = rest[pos];
         // A quote inside an unquoted argument, as in ab"c, is a parse error rather than the start
         // of a new argument.
         if (c == '"')
             return ErrorCode::kParsingScriptLine;
-        if (!printable(c))
-            return ErrorCode::kInvalidCharacter;
-        arg += c;
-        if (arg.size() > maxLength)
-            return ErrorCode::kMaxArgumentLength;
+        const ErrorCode result = appendCharacter(c, maxLength, arg);
+        if (result != ErrorCode::kSuccess)
+            return result;
     }
     return ErrorCode::kSuccess;
 }
@@ -116,7 +128,7 @@
     // If commentStart returns npos, substr keeps the whole text.
     text = text.substr(0, commentStart(text));
     // Line ends are stripped only at the back; at the front only blanks and tabs are removed.
-    while (!text.empty() && (isBlank(text.back()) || endsList(text.back())))
+    while (!text.empty() && isWhiteSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -154,7 +166,7 @@
     const std::string_view text = line.text;
     std::size_t end = 0;
     // The command word ends at the first blank, tab or line end.
-    while (end < text.size() && !isBlank(text[end]) && !endsList(text[end]))
+    while (end < text.size() && !isWhiteSpace(text[end]))
         ++end;
     const CommandEntry* entry = commandByWord(text.substr(0, end));
     if (entry == nullptr)
